The file access tests check that a path returned by the save dialog can afterwards be used by the fs commands, but not the same promise for the open dialog. Please cover it: several files picked at once, and a picked folder with what lies below it. In both cases an outside file that was not picked must stay refused, since opening documents depends on this.

The test for paths the user chose covers dialog.save: one path outside the data folder is returned and then accepted by the fs commands. The open dialog differs in two ways that this test cannot reach. Its answer is a list, so several paths may have to be granted from one call, and a path in that list can be a folder. If dialog.open granted just the first path of its answer, or a chosen folder but not its contents, the dialog.save test would still pass.

The expected behaviour is already settled by the program's own declarations. Dialogs add to the FileGrants that the file commands ask, and a grant covers the chosen path and everything below it. So I am adding coverage for existing behaviour, and I expect the checks to hold without touching the program. I have not seen the body of dialog.open, so that part still has to be confirmed by running the tests.

Two separate tests suit this better than a longer dialog.save test, because a failure then says whether several files or a folder went wrong. Both need the same preparation: queue an answer in dialogs_.openAnswers, then run dialog.open. ScriptedDialogs takes the front of that queue without checking that it is non-empty, so queueing and running belong together in one small fixture helper next to SetUp. The helper always passes multiple as true, which makes the answer a list even for one path. I leave SetUp alone, since the extra files matter only to these two tests.

For the files, outside/first.md holds "first" and outside/second.md holds "old", and both are picked in one dialog. Reading the first must answer the JSON string "first". Writing "new" to the second must answer null, and the file on disk must then hold "new". Using the second path matters, because it catches a grant that stops after the first entry. For the folder, outside/project is picked while the file sits one level deeper, at chapters/one.md with the text "one". Reading it shows that the grant reaches below direct children. Writing two.md, which does not exist before the call, shows that new files in the folder are covered as well.

Each test also needs a negative check, otherwise a grant that was too wide would go unnoticed. SetUp already links to the outside folder, and secret.md lies in it, beside the picked files and beside the project folder. Reading it must give "rejected: Refused: ", then its path, then " was not chosen by the user". Comparing the whole text, not just its start, ties the refusal to that path. I use ASSERT_EQ for the dialog's own answer, because the fs checks mean little if the dialog did not return the picked paths.

@@ -24,6 +24,13 @@
     // escape sits inside the data folder but points out of it, so a path that looks inside
     // resolves outside.
     fs::create_symlink(home_ / "outside", dataFolder() / "escape");
+  }
+
+  // Has the user pick these paths in one open dialog. The command's answer is a list, even for a
+  // single path, because multiple is set.
+  std::string choose(const std::vector<std::string>& paths) {
+    dialogs_.openAnswers.push_back(paths);
+    return run("dialog.open", {{"multiple", true}});
   }
 };
 
@@ -100,6 +107,36 @@
   EXPECT_FALSE(fs::exists(home_ / "notes"));
 }
 
+// Each file picked in one open dialog can be used afterwards, not just the first; the file beside
+// them stays refused.
+TEST_F(FileAccessTest, EveryFileChosenInAnOpenDialogIsOpen) {
+  const auto first = (home_ / "outside/first.md").string();
+  const auto second = (home_ / "outside/second.md").string();
+  testing::writeText(first, "first");
+  testing::writeText(second, "old");
+  ASSERT_EQ(choose({first, second}), Json::array({first, second}).dump());
+  EXPECT_EQ(run("fs.read_text_file", {{"path", first}}), R"("first")");
+  EXPECT_EQ(run("fs.write_text_file", {{"path", second}, {"contents", "new"}}), "null");
+  EXPECT_EQ(testing::readText(second), "new");
+  const auto unchosen = (home_ / "outside/secret.md").string();
+  EXPECT_EQ(run("fs.read_text_file", {{"path", unchosen}}),
+            "rejected: Refused: " + unchosen + " was not chosen by the user");
+}
+
+// A chosen folder opens what lies below it, new files included, but not what lies beside it.
+TEST_F(FileAccessTest, AFolderChosenInAnOpenDialogIsOpenWithItsContents) {
+  const auto folder = (home_ / "outside/project").string();
+  fs::create_directories(home_ / "outside/project/chapters");
+  testing::writeText(folder + "/chapters/one.md", "one");
+  ASSERT_EQ(choose({folder}), Json::array({folder}).dump());
+  EXPECT_EQ(run("fs.read_text_file", {{"path", folder + "/chapters/one.md"}}), R"("one")");
+  EXPECT_EQ(run("fs.write_text_file", {{"path", folder + "/two.md"}, {"contents", "two"}}), "null");
+  EXPECT_EQ(testing::readText(folder + "/two.md"), "two");
+  const auto unchosen = (home_ / "outside/secret.md").string();
+  EXPECT_EQ(run("fs.read_text_file", {{"path", unchosen}}),
+            "rejected: Refused: " + unchosen + " was not chosen by the user");
+}
+
 // A path returned by dialog.save is accepted by the fs commands afterwards, even though it lies
 // outside the data folder.
 TEST_F(FileAccessTest, WhatTheUserChoseInADialogIsOpenToo) {
